When the launcher tests for Init and for starting Air with arguments fail, the output is hard to act on. A leftover that survives Init is not identified, a wrong port shows only its number, a missing Air start line does not show the log, and an unexpected error callback shows only a count. These failures should name the program concerned, or show the log or the errors received. The checks must stay as strict as they are.

The Init test starts a leftover launcher, Air client and game, then checks three things in loops: that each copy is listed, that each is gone after Init, and which ports accept a connection. The first loop reports `program->Name()`, but the fixture gives its copies random unique names, so the text does not say which role is missing. The second loop, `EXPECT_TRUE(WaitForProcessGone(id))`, adds no message at all. The third prints the port, and the ports are free ones picked at run time, so that number does not identify a server either. If Air survives Init today, gtest reports that `WaitForProcessGone(id)` is false and nothing more. With the role attached, it reports "air process", the id, and the log that Init wrote.

The three loops describe the same three programs, so I put role, program, process id, port and expected state into one local table. Adding a role string to each of the existing lists would also work, but it would repeat the same labels three times and let them drift apart. The loops themselves stay separate. Init must run only after every copy is listed, and the ports should still be checked after the leftovers have been waited for. The expected values are unchanged: the launcher port is open, and the Air and game ports are closed.

The listing check can fail in two ways: no process has the name, or more than one does. Printing the number of processes separates a slow start from a duplicate. That number is read again after the wait has given up, so it may differ slightly from the last poll, which is acceptable for a diagnostic. The first `Init()` also gets the log attached, because its result of 0 does not say which step failed.

In the argument test, the last two checks have the same weakness. `log.Has` returns a plain bool after waiting, so a single changed word in the three expected lines looks the same as Air never being started. Streaming `log.Lines()` shows what was written instead. The final check compares `events.Errors().size()` with `0u`. If the host received "1:Unable to start air.\n", the present output shows a size of 1, whereas comparing the vector with an empty one prints that text. Both forms pass exactly when no error arrived, so the check loses nothing.

I considered a `SCOPED_TRACE` carrying the log, but it would capture the text when the scope is entered, before the interesting lines exist. Text streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs read no additional log and list no additional processes. `log.Lines()` also gives "\n" line ends on every platform, which keeps the output comparable with the expected text. No new test is needed, since the same conditions are still pinned down and only the failure output changes.

@@ -9,13 +9,25 @@
 // port only and holds the instance semaphore until Remove.
 TEST_F(Launcher, InitListensHoldsTheSemaphoreAndEndsLeftovers) {
     RunningChild oldLauncher(launcher), oldAir(air), oldGame(game);
+    // Names, ids and ports differ on every run, so failures tell the role too.
+    const struct {
+        const char* role;
+        const ChildProgram& program;
+        uint32_t leftoverId;
+        uint16_t port;
+        bool open;  // whether Init listens on the port
+    } roles[] = {{"launcher", launcher, oldLauncher.Id(), launcherPort, true},
+                 {"air", air, oldAir.Id(), airPort, false},
+                 {"game", game, oldGame.Id(), gamePort, false}};
     // Init ends what the system lists by then; a slow start is listed late.
-    for (const ChildProgram* program : {&launcher, &air, &game})
-        ASSERT_TRUE(WaitUntil([&] { return ProcessIdsNamed(program->Name()).size() == 1; })) << program->Name();
-    ASSERT_EQ(1, Init());
-    for (const uint32_t id : {oldLauncher.Id(), oldAir.Id(), oldGame.Id()}) EXPECT_TRUE(WaitForProcessGone(id));
-    const std::pair<uint16_t, bool> listening[] = {{launcherPort, true}, {airPort, false}, {gamePort, false}};
-    for (const auto& [port, open] : listening) EXPECT_EQ(open, RawPeer(port).Connected()) << port;
+    for (const auto& r : roles)
+        ASSERT_TRUE(WaitUntil([&] { return ProcessIdsNamed(r.program.Name()).size() == 1; }))
+            << r.role << " " << r.program.Name() << ": " << ProcessIdsNamed(r.program.Name()).size() << " processes";
+    ASSERT_EQ(1, Init()) << "log:\n" << log.Lines();
+    for (const auto& r : roles)
+        EXPECT_TRUE(WaitForProcessGone(r.leftoverId))
+            << r.role << " process " << r.leftoverId << " still runs, log:\n" << log.Lines();
+    for (const auto& r : roles) EXPECT_EQ(r.open, RawPeer(r.port).Connected()) << r.role << " port " << r.port;
     EXPECT_FALSE(Tamber::SharedMutex::Create()->Holds());
     ASSERT_EQ(1, Init());  // would fail to bind the launcher port if the first stayed
     EXPECT_EQ(1, VantorServerController_VerifyAllNeededFilesExist());
@@ -60,8 +72,9 @@
     EXPECT_TRUE(
         log.Has("ERROR: Looking for air at KavCLient.exe to fill in new proc info, but did not find it.\n"
                 "INFO: Using registered HWND: 4711 to launch the air client.\n"
-                "INFO: StartProcess [VANTORPROCESSTYPE_AIR] successful\n"));
-    EXPECT_EQ(0u, events.Errors().size());
+                "INFO: StartProcess [VANTORPROCESSTYPE_AIR] successful\n"))
+        << "log:\n" << log.Lines();
+    EXPECT_EQ(std::vector<std::string>(), events.Errors());
 }
 
 // A null server broadcasts to the Air clients; Stop ends supervision only;
